ConfigValue::TryLong answers nullopt for a number written with a leading plus sign, such as "+30" or "+30.5", so the caller falls back although the configured value is clear. Such text should read as the same number without the sign, while malformed text like "+-5" stays refused.

TryLong trims the configuration text and hands the result directly to std::from_chars. That function accepts a leading minus sign but not a leading plus sign, for integers and for doubles alike. The double parse described in the comment above the function therefore cannot rescue such text, and "+30" ends as nullopt just as a word would. The header promises nullopt only for what is not a number, and "+30" is one. Remote Config values are typed by people, and FirebaseManager reads a number of seconds through TryLong, so a refused value probably means that its fallback is used without anyone noticing.

I want to drop the sign once, right after trimming, so that both parses see the same text. Retrying with a shortened range after a failure would repeat the work for each parse. Switching to a stream or to strtod would accept the sign, but it would also bring locale dependence and put the exact integer parse at risk. Trimmed itself should keep doing only whitespace, because its result is not always meant as a number.

The sign can go only when a digit or a dot follows it. Dropping it blindly would turn "+-5" into "-5", which from_chars accepts, so malformed text would suddenly read as minus five. With the condition, "+-5", "++5" and a lone "+" keep their plus and are still refused. Text without a leading plus passes through unchanged, so "30" and "-30" give what they give today, and an empty string still reaches the empty check.

For "+30", the present code gives nullopt and the new code gives 30 from the integer parse. For " +30.5 ", the present code also gives nullopt. The new code parses "30.5" and truncates it to 30. A test should pin down both of these, along with "+.5" giving 0 and nullopt for "+", "+-5" and "+ 5". A large value such as "+9007199254740993" is worth a case too, since it shows that signed text still goes through the exact integer parse.

@@ -38,13 +38,23 @@
     return text.substr(begin, end - begin);
 }
 
+// std::from_chars takes a leading '-' but refuses a leading '+', so the plus is dropped here. It
+// goes only when a digit or a dot follows; otherwise "+-5" would turn into a valid "-5".
+std::string WithoutPlusSign(const std::string& number) {
+    if (number.size() < 2 || number[0] != '+') return number;
+    const char next = number[1];
+    if (next != '.' && !std::isdigit(static_cast<unsigned char>(next))) return number;
+    return number.substr(1);
+}
+
 } // namespace
 
 // Tries an exact integer parse first, because a double can't hold every int64 above 2^53. Only
 // when that fails or leaves characters over does it parse a double: "30.5" stops the integer parse
-// at the dot, then becomes 30.5 and truncates to 30.
+// at the dot, then becomes 30.5 and truncates to 30. An explicit plus sign is allowed, so "+30"
+// reads as 30.
 std::optional<int64_t> ConfigValue::TryLong() const {
-    const std::string t = Trimmed(text);
+    const std::string t = WithoutPlusSign(Trimmed(text));
     if (t.empty()) return std::nullopt;
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
